Shrinking a picture with areaAveraged does far more work per pixel than the arithmetic needs. Every old pixel that a new pixel covers is fetched through a separate checked image access, and old pixels on the border between new pixels are fetched and weighted again for each new pixel that shares them. On a large picture this dominates the scaling time. Make the averaging substantially cheaper for large sources. The output must stay identical, byte for byte, for every picture and size that works today, with the same integer rounding, and callers must not have to change anything.

areaAveraged works one new pixel at a time. For each x and y it walks the old rows in down, and inside that the old columns in across, calls source.pixel for every combination, multiplies the two overlaps into a weight and adds the three weighted channels. All the time goes into that innermost body, because it runs at least once for every old pixel when the picture shrinks.

Two things make the body expensive. QImage::pixel is a general accessor: it checks the coordinates and dispatches on the image format at each call, although source has already been converted to Format_RGB32 and the indexes come from shares computed from its own width and height. The second cost is repetition. An old row that straddles two new rows is read and weighted in full for both of them, and the horizontal part of that work is the same each time.

The weight is a product of a row overlap and a column overlap, so the sum separates. For a fixed old row, the row overlap can be taken out of the inner sum, which leaves a horizontal sum that does not depend on the new row. I can therefore sum each old row across once, giving one set of channel sums per new column, and then add those sums into the totals of a new row, multiplied by the row overlap. This is plain regrouping of std::int64_t additions and multiplications, so it is exact, and the intermediate sums are never larger than the totals that the present code already holds.

A picture of 3 by 3 pixels reduced to 2 by 2 shows it. On each axis the first new pixel covers old pixels 0 and 1 with overlaps 2 and 1, and whole is 9. Let the red values start with 10, 20 in row 0 and 30, 50 in row 1. Today the top left pixel adds 4 * 10, 2 * 20, 2 * 30 and 1 * 50, which is 190, and mean returns 389 / 18, that is 21. With the regrouping, row 0 sums to 40 and row 1 to 110, the total is 2 * 40 + 110 = 190, and mean gives 21 again.

The same example shows the saving. The present loops call source.pixel four times for each of four new pixels, 16 times in all. Old row 1 belongs to both new rows, so keeping its sums means that three rows of four reads are enough, 12 in total, followed by two cheap additions per new column for each new row. Those reads are also plain array accesses along a scan line, in memory order.

Remembering only the most recently summed row is sufficient. The old rows come in ascending order, so the only row that two neighbouring new rows can share is the last of one and the first of the next. When a picture is enlarged, several new rows may fall within one old row, and the same check covers that. I prefer this to summing the whole picture across in advance, which would need a buffer of the new width times the old height for no further gain. The index starts at -1, which no old row has.

I leave mean and its rounding alone, since the header promises the same bytes on every processor. I also keep setPixel for the output: it runs once per new pixel, which is few calls next to the reads when shrinking, and a direct write would behave differently if the result image could not be allocated. The call in the artwork tool's main.cpp passes a picture, a width and a height, and needs no change.

A test should compare the result with a straightforward per-pixel weighted mean, with different values in all three channels. Useful sizes are a ratio that does not divide evenly, such as 3 to 2, an exact one such as 4 to 2, an unchanged size, and an enlargement, where the remembered row is used repeatedly. Width and height should differ in at least one case, so that a mix-up of the axes would show.

@@ -14,6 +14,12 @@
 {
     int source;
     std::int64_t overlap;
+};
+
+// The channels of some old pixels, each weighted by its overlap and added up.
+struct Sums
+{
+    std::int64_t red = 0, green = 0, blue = 0;
 };
 
 std::vector<std::vector<Share>> sharesOf(int from, int to)
@@ -33,6 +39,22 @@
     return shares;
 }
 
+// Sums one old row across: for each new column, the old pixels of `line` that it covers.
+void sumAcross(const QRgb* line, const std::vector<std::vector<Share>>& across,
+               std::vector<Sums>& sums)
+{
+    for (std::size_t x = 0; x < across.size(); ++x) {
+        Sums sum;
+        for (const Share& column : across[x]) {
+            const QRgb p = line[column.source];
+            sum.red += column.overlap * qRed(p);
+            sum.green += column.overlap * qGreen(p);
+            sum.blue += column.overlap * qBlue(p);
+        }
+        sums[x] = sum;
+    }
+}
+
 } // namespace
 
 QImage areaAveraged(const QImage& picture, int width, int height)
@@ -43,22 +65,29 @@
     // Every new pixel's overlaps add up to the old picture's width times its height.
     const std::int64_t whole = std::int64_t{source.width()} * source.height();
     QImage scaled(width, height, QImage::Format_RGB32);
+    // The old row last summed across, kept because neighbouring new rows can share it.
+    std::vector<Sums> rowSums(across.size());
+    int summedRow = -1;
     for (int y = 0; y < height; ++y) {
+        std::vector<Sums> totals(across.size());
+        for (const Share& row : down[static_cast<std::size_t>(y)]) {
+            if (row.source != summedRow) {
+                sumAcross(reinterpret_cast<const QRgb*>(source.constScanLine(row.source)), across,
+                          rowSums);
+                summedRow = row.source;
+            }
+            for (std::size_t x = 0; x < totals.size(); ++x) {
+                totals[x].red += row.overlap * rowSums[x].red;
+                totals[x].green += row.overlap * rowSums[x].green;
+                totals[x].blue += row.overlap * rowSums[x].blue;
+            }
+        }
         for (int x = 0; x < width; ++x) {
-            std::int64_t red = 0, green = 0, blue = 0;
-            for (const Share& row : down[static_cast<std::size_t>(y)]) {
-                for (const Share& column : across[static_cast<std::size_t>(x)]) {
-                    const QRgb p = source.pixel(column.source, row.source);
-                    const std::int64_t weight = row.overlap * column.overlap;
-                    red += weight * qRed(p);
-                    green += weight * qGreen(p);
-                    blue += weight * qBlue(p);
-                }
-            }
+            const Sums& total = totals[static_cast<std::size_t>(x)];
             const auto mean = [whole](std::int64_t sum) {
                 return static_cast<int>((2 * sum + whole) / (2 * whole));
             };
-            scaled.setPixel(x, y, qRgb(mean(red), mean(green), mean(blue)));
+            scaled.setPixel(x, y, qRgb(mean(total.red), mean(total.green), mean(total.blue)));
         }
     }
     return scaled;
